The surface items 21271 and 21907 differ in their identifier and in which nibble of octet 2 holds the length/width code. Today those facts are spread over the file: the shifts are constants at the top, while the identifiers and the bit labels of the LW row are literals inside the exported functions. The shift and the label describe the same nibble, yet nothing keeps them together, so a correction can easily reach one and miss the other. State what distinguishes each item in one place that decoding, encoding and the detail view all draw on. Results must stay exactly as they are.

The two items share one decoder, one encoder and one detail writer, and the exported functions tell these helpers which item they serve through loose arguments. decode takes an id and a shift, encode takes a shift, and detail takes a string called lw_bits. Each argument is correct today, so this is not a wrong result to fix. The weakness is that the description of an item exists only as values scattered over several call sites.

For I021/271 the facts are the identifier 21271, the shift 4 and the label "Bit[9-12]". For the older item they are 21907, 0 and "Bit[13-16]". The shift and the label state the same thing twice, because the upper nibble of octet 2 is bits 9 to 12 of the item and the lower nibble is bits 13 to 16. The shift sits near the top of the file and the label sits in a lambda near the exported functions. Somebody who changes one has no hint that the other exists, and the compiler accepts any combination of an unsigned and a string.

The names do not help either. The constant for the older item is kShift907, whereas its functions and structure are called A07. A reader has to connect 907, 21907 and A07 before seeing that they all mean one item.

I want a small Layout structure with the members id, lw_shift and lw_bits, and one constexpr value for each item, kLayout271 and kLayoutA07. The helpers then take a const Layout & in place of the loose arguments. The file already uses constinit, so it is C++20, and I can use designated initialisers. That way each number and string is named at the point where it is written.

I considered deriving the label from the shift, since both describe the same nibble. That needs text formatting at run time or a conditional that picks between two strings, which is more machinery than two items justify. Turning the helpers into templates on the item would also tie the facts together, but it would generate two copies of code that differs only in data. With plain constants side by side, and a comment saying that lw_shift and lw_bits change together, a mismatch is easy to spot, although the compiler still does not check it.

The octets 0x21 0xA0 show what has to be preserved. With id 21271, decode currently compares the id with 21271, sees the FX bit, shifts 0xA0 right by 4 and gets poa 1 and lw 10. The detail view puts that 10 in a row labelled Bit[9-12]. Under kLayout271 the comparison uses layout.id, the shift uses layout.lw_shift and the label comes from layout.lw_bits, so the values are again poa 1, lw 10 and Bit[9-12]. The same octets with id 21907 give lw 0 both before and after, because the low nibble of 0xA0 is zero, and lw_present is still 1.

Encoding works the same way in reverse. A valid structure with poa set, lw_present set and lw 10 gives 0x21 0xA0 for I021/271 and 0x21 0x0A for the older item, under the present shifts and under the new layouts alike. The check that refuses lw above 15 does not depend on the item, so it stays outside the layout. encode has no use for layout.id, because it does not check its input against an identifier. I say so in its comment, so that nobody assumes such a check exists.

Several comments describe the old arguments and would become false or confusing. The decode and encode examples speak of shift 4 and shift 0, the detail comment says that the caller passes the bit range, and the comment on the A07 decoder says that both items share one layout. That last one would contradict the new type directly, so it should speak of one structure instead. The two remarks that explain which nibble each label means move to the constants, where they explain the shift as well.

Nothing outside the file has to change. The exported functions keep their names and signatures, and the new type and constants live in the unnamed namespace next to the helpers. The tests call ast_dataitem_021_271_init, which takes no layout and is not affected.

A test worth having decodes 0x21 0xA0 under both identifiers and expects lw 10 and lw 0, then encodes lw 10 for both items and compares the second octet with 0xA0 and 0x0A. It should also look for Bit[9-12] and Bit[13-16] in the two detail texts, since the label is the one value that no round trip through decode and encode can catch. An item with id 21907 handed to the I021/271 decoder should still come back with valid 0.

@@ -13,20 +13,29 @@
 using kovrel::cat021::FlagList;
 namespace items = kovrel::items;
 
-// Where the code sits in octet 2.
-constexpr unsigned kShift271 = 4;
-// In 21907 the length/width code is the low nibble of octet 2. With a shift of 0, decode keeps the
-// low four bits and encode writes lw unshifted.
-constexpr unsigned kShift907 = 0;
+// What sets the two items apart: the identifier, and the nibble of octet 2
+// that holds the length/width code. lw_shift and lw_bits name that same
+// nibble, for the wire and for the detail table, so they change together.
+struct Layout {
+    AstItemId id;         // the identifier decode accepts
+    unsigned lw_shift;    // how far the code sits above the low end of octet 2
+    const char *lw_bits;  // label of the LW row in the detail table
+};
+
+// The code is the upper nibble of octet 2.
+constexpr Layout kLayout271{.id = 21271, .lw_shift = 4, .lw_bits = "Bit[9-12]"};
+// The code is the lower nibble of octet 2: decode keeps the low four bits and encode writes lw
+// unshifted.
+constexpr Layout kLayoutA07{.id = 21907, .lw_shift = 0, .lw_bits = "Bit[13-16]"};
 
 // out is reset first, so a rejected item leaves every field zero and valid 0. The item is rejected
-// when it is shorter than one octet, longer than two, or carries an id other than the one
-// expected. lw is read only when the FX bit (0x01) is set and a second octet exists; any other mix
-// still decodes as valid, with lw_present 0. Example: octets 0x21 0xA0 with shift 4 give poa 1 and
-// lw 10; with shift 0 they give lw 0.
-void decode(AstItem021_271 *out, const AstDataItem *item, AstItemId id, unsigned shift) {
+// when it is shorter than one octet, longer than two, or carries an id other than layout.id. lw is
+// read only when the FX bit (0x01) is set and a second octet exists; any other mix still decodes as
+// valid, with lw_present 0. Example: octets 0x21 0xA0 give poa 1 and lw 10 under kLayout271, and
+// poa 1 and lw 0 under kLayoutA07.
+void decode(AstItem021_271 *out, const AstDataItem *item, const Layout &layout) {
     *out = AstItem021_271{};
-    if (!items::span_at_least(item, 1) || item->length > 2 || item->id != id) return;
+    if (!items::span_at_least(item, 1) || item->length > 2 || item->id != layout.id) return;
     const uint8_t o = item->data[0];
     out->poa = (o >> 5) & 1u;
     out->cdti_s = (o >> 4) & 1u;
@@ -35,23 +44,23 @@
     out->ident = (o >> 1) & 1u;
     if ((o & 1u) && item->length == 2) {
         out->lw_present = 1;
-        out->lw = (item->data[1] >> shift) & 0x0Fu;
+        out->lw = (item->data[1] >> layout.lw_shift) & 0x0Fu;
     }
     out->valid = 1;
 }
 
 // encode_begin is asked for one octet only, so size is checked again once the length is known. The
 // function returns without encode_done when in is null, not valid, or has lw above 15. The FX bit
-// is set exactly when the second octet is written. Example: poa set, lw_present with lw 10, shift
-// 4 gives 0x21 0xA0.
-void encode(AstDataItem *out, uint8_t *buffer, size_t size, const AstItem021_271 *in, unsigned shift) {
+// is set exactly when the second octet is written. layout.id is not used here. Example: poa set and
+// lw_present with lw 10 give 0x21 0xA0 under kLayout271.
+void encode(AstDataItem *out, uint8_t *buffer, size_t size, const AstItem021_271 *in, const Layout &layout) {
     if (!items::encode_begin(out, buffer, size, 1)) return;
     if (!in || in->valid != 1 || in->lw > 15) return;
     const size_t length = in->lw_present ? 2 : 1;
     if (size < length) return;
     buffer[0] = static_cast<uint8_t>((in->poa ? 0x20u : 0u) | (in->cdti_s ? 0x10u : 0u) | (in->b2_low ? 0x08u : 0u) |
                                      (in->ras ? 0x04u : 0u) | (in->ident ? 0x02u : 0u) | (length == 2 ? 1u : 0u));
-    if (length == 2) buffer[1] = static_cast<uint8_t>(in->lw << shift);
+    if (length == 2) buffer[1] = static_cast<uint8_t>(in->lw << layout.lw_shift);
     items::encode_done(out, buffer, length);
 }
 
@@ -68,17 +77,17 @@
     f.finish("NO_INFO");
 }
 
-// The caller passes the LW bit range because the code sits in a different nibble in each item. The
+// The LW bit range comes from layout because the code sits in a different nibble in each item. The
 // flags are labelled Bit[3] to Bit[7] because poa is mask 0x20, counted from 1 at the most
 // significant bit. FX and spare bits get no row.
-void detail(TextWriter &w, const AstItem021_271 &d, const char *lw_bits) {
+void detail(TextWriter &w, const AstItem021_271 &d, const Layout &layout) {
     Detail t(w);
     t.flag("Bit[3]", "POA", "POSITION_OFFSET_APPLIED", d.poa);
     t.flag("Bit[4]", "CDTI/S", "CDTI_SURFACE_OPERATIONAL", d.cdti_s);
     t.flag("Bit[5]", "B2_LOW", "CLASS_B2_POWER_BELOW_70W", d.b2_low);
     t.flag("Bit[6]", "RAS", "RECEIVING_ATC_SERVICES", d.ras);
     t.flag("Bit[7]", "IDENT", "IDENT_SWITCH_ACTIVE", d.ident);
-    if (d.lw_present) t.rowf(lw_bits, "LW", "LENGTH_AND_WIDTH", "%u", d.lw);
+    if (d.lw_present) t.rowf(layout.lw_bits, "LW", "LENGTH_AND_WIDTH", "%u", d.lw);
     t.end();
 }
 
@@ -92,22 +101,21 @@
 
 // Accepts only items with id 21271 and reads the code from the upper nibble of octet 2.
 KOVREL_API void ast_dataitem_021_271_decode(AstItem021_271 *out, const AstDataItem *item) {
-    if (out) decode(out, item, 21271, kShift271);
+    if (out) decode(out, item, kLayout271);
 }
 
-// The input is not checked against an item id; the shift alone selects the I021/271 layout.
+// The input is not checked against an item id; kLayout271 only says where the code goes.
 KOVREL_API void ast_dataitem_021_271_encode(AstDataItem *out, uint8_t *buffer, size_t size, const AstItem021_271 *in) {
-    encode(out, buffer, size, in, kShift271);
+    encode(out, buffer, size, in, kLayout271);
 }
 
 KOVREL_API void ast_dataitem_021_271_get_summary(char *buffer, size_t size, const AstDataItem *item) {
     items::describe(buffer, size, item, ast_dataitem_021_271_decode, summary);
 }
 
-// Bit[9-12] is the upper nibble of octet 2.
 KOVREL_API void ast_dataitem_021_271_get_detail_html(char *buffer, size_t size, const AstDataItem *item) {
     items::describe(buffer, size, item, ast_dataitem_021_271_decode,
-                    [](TextWriter &w, const auto &d) { detail(w, d, "Bit[9-12]"); });
+                    [](TextWriter &w, const auto &d) { detail(w, d, kLayout271); });
 }
 
 KOVREL_API void ast_dataitem_021_A07_init(AstItem021_A07 *out) {
@@ -115,13 +123,13 @@
 }
 
 // The A07 structure is handed to the same decode as I021/271 and described by the same rows, so
-// both share one layout; only the expected id 21907 and the shift differ.
+// both share one structure; kLayoutA07 holds what differs.
 KOVREL_API void ast_dataitem_021_A07_decode(AstItem021_A07 *out, const AstDataItem *item) {
-    if (out) decode(out, item, 21907, kShift907);
+    if (out) decode(out, item, kLayoutA07);
 }
 
 KOVREL_API void ast_dataitem_021_A07_encode(AstDataItem *out, uint8_t *buffer, size_t size, const AstItem021_A07 *in) {
-    encode(out, buffer, size, in, kShift907);
+    encode(out, buffer, size, in, kLayoutA07);
 }
 
 KOVREL_API void ast_dataitem_021_A07_get_summary(char *buffer, size_t size, const AstDataItem *item) {
@@ -129,9 +137,8 @@
 }
 
 KOVREL_API void ast_dataitem_021_A07_get_detail_html(char *buffer, size_t size, const AstDataItem *item) {
-    // Bit[13-16] is the lower nibble of octet 2.
     items::describe(buffer, size, item, ast_dataitem_021_A07_decode,
-                    [](TextWriter &w, const auto &d) { detail(w, d, "Bit[13-16]"); });
+                    [](TextWriter &w, const auto &d) { detail(w, d, kLayoutA07); });
 }
 
 }  // extern "C"
